When the reporter overruns its limit and is killed, the failure message shows its standard error but nothing of its standard output, so a clue printed there is lost. Include both streams, and say so when one delivered nothing, so a hang can be diagnosed from the test log.

When the child passes the limit, waitForEnd() kills it, waits for it, calls readOutput() and returns an AssertionFailure. That message carries only errorOutput_. Callers also read standardOutput() from the reporter, for its usage text among other things, so the reporter does write to that stream. Whatever it printed there before hanging is missing from the failure. If standard error is empty too, the message stops after "its standard error:", and a reader cannot tell a silent child from a truncated log.

I want the message itself to hold both streams. A test could append standardOutput() to its own assertion, but every caller would have to remember that, and waitForEnd() already takes responsibility for reporting what the child wrote. readOutput() has run by then and presumably fills standardOutput_ along with errorOutput_, so no further read is needed. Both streams need the same heading, the same handling of emptiness and the same line ending, so a small file-local function is better than two copies of that logic in the return statement. Standard error stays first, because it is what people look for in this message today.

Take a limit of 1000 ms, "polling\n" on standard error and "Usage" on standard output. Today the message ends with "was killed; its standard error:", then "polling", and "Usage" appears nowhere. With the change, "its standard output:" and "Usage" follow on their own lines. If neither stream delivered anything, today's message ends at the bare heading, whereas the new one reads "its standard error: (nothing received)" and then the same for standard output.

Text without a final newline needs one added, or the next heading would be glued to it. The wording is "nothing received" and not "nothing written" because a killed process can lose text that it had buffered but not flushed. The result remains a failure and the success branch is unaffected, so callers that only assert on the result see a difference just in the text. A test should run a child that writes to both streams, flushes and then sleeps past a short limit, and check that the message contains both texts; a silent child should give the "(nothing received)" wording twice.

@@ -16,7 +16,22 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <string>
 #include <sys/types.h>
+
+namespace {
+
+// One stream's part of a failure message, always ending its line. An empty stream is named as
+// such, since a bare heading would look like a message cut short.
+std::string describeStream(const char *name, const QByteArray &output)
+{
+    const std::string heading = std::string("its ") + name + ":";
+    if (output.isEmpty())
+        return heading + " (nothing received)\n";
+    return heading + "\n" + output.toStdString() + (output.endsWith('\n') ? "" : "\n");
+}
+
+} // namespace
 
 ReporterChild::~ReporterChild()
 {
@@ -71,8 +86,9 @@
     process_.waitForFinished();
     readOutput();
     return ::testing::AssertionFailure() << "the reporter did not end within " << limit.count()
-                                         << " ms and was killed; its standard error:\n"
-                                         << errorOutput_.toStdString();
+                                         << " ms and was killed; "
+                                         << describeStream("standard error", errorOutput_)
+                                         << describeStream("standard output", standardOutput_);
 }
 
 bool ReporterChild::keepsRunningFor(std::chrono::milliseconds duration)
